Once the web service has answered, the site state waits for the browser engine to load, and that wait has no end. If the load hangs or takes minutes, the player sits in the site state without the site and without the built-in drill menu. The wait should be limited to about 30 seconds, after which the built-in menu takes over and the log says why. Later entries to the site state should go straight to the menu while the load is still unfinished. Once the load has ended, the next entry should try the site again without a restart.

The gap is in open_pending_site_view. When the site has answered and the window has a native handle, the function asks engine::web::ready(). While that is false, it calls engine::web::prepare() and returns an empty success. It runs again on the next frame and does the same, and nothing in that branch counts time. A load that never ends therefore keeps the program in the site state for as long as the process lives.

The neighbouring outcome is already handled. Once ready() is true and available() is false, the function removes PendingSiteView and calls play_offline with "Web views cannot start here". So a browser that fails is covered, but a browser that neither fails nor finishes is not. The first page of a created view has a limit of its own, site_page_timeout_ms in the header, but that wait starts only when a view exists, which is after this point.

I want the same kind of limit here, measured on the same clock, engine::Time<engine::Real>. PendingSiteView is the obvious place for a start time, but it is declared in the header, and it is created before the site has answered. A time stored at its creation would include the wait for the web service. A small resource private to this source file, BrowserLoadWait, avoids both problems, because it appears on the first frame that finds the engine not ready.

The function browser_load_overdue holds that logic. Its first call stores clock->elapsed() and returns false, and later calls compare the elapsed time with the stored one. If there is no real clock in the world, it returns false, so such a world keeps waiting as it does today. That is better than guessing at a limit from a count of frames, which would depend on the frame rate.

I choose 30 seconds, twice the 15 seconds the first page may go without any arrival. Loading the browser's libraries from a slow disk is legitimate work that reports no progress, so the limit has to tolerate a slow cold start. The first page's wait can be shorter because it restarts whenever something arrives. Here there is no such signal, only ready() turning true.

The next question is how play_offline should remember this failure. Remembered::ForTheRun inserts SiteViewFailed, which would hide the site until the player asks for it, even if the engine finishes loading five seconds after the limit. Remembered::UntilTheSiteAnswers inserts SiteOutOfTime with page_failed set, which says that the first page did not come. That would be untrue, since no page was asked for in a view, and asking the service again says nothing about the browser.

So I add a third value, UntilTheBrowserLoads, backed by a private BrowserLate resource. It carries a told flag like the other two, so enter_site_view can pass it to show_menu_instead and explain the skipped entry once. The load runs on a thread of its own and continues after the program has gone to the menu, so the condition for trying again is simply that ready() becomes true.

I could test ready() directly in enter_site_view and site_view_skipped, but the answer can change between two calls in the same frame. The menu code calls site_view_skipped and returns early when it is true, probably to avoid asking the web service. If it saw "skipped" and enter_site_view then saw "ready", a PendingSiteView could be left waiting for an answer nobody requested. Both functions should therefore look only at whether BrowserLate exists.

Removing that resource is the job of forget_loaded_browser, a system in engine::Update that queues the removal once ready() is true. It is registered without a state condition, because the load may end while the player is in the menu, in the settings or in a drill. Each frame it costs one look at an optional resource, and it calls ready() only while BrowserLate exists.

Take a real clock that reads 12 seconds on the first frame with the engine not ready. Today that frame calls prepare() and returns, and so does the frame at 43 seconds, and so does one at 500. With the limit, the first frame stores 12. At 42 seconds the difference is exactly 30, which is not greater than the limit, so the wait continues. At 43 seconds the difference is 31, so PendingSiteView is removed, the log says that the browser engine did not load within 30 seconds, and the next state is the menu.

Now suppose the player returns to the site state at 60 seconds. If the engine is still loading, BrowserLate exists, and enter_site_view sets the menu as the next state at once instead of starting another wait of 30 seconds. If the load ended at 50 seconds, forget_loaded_browser has already removed the resource, and the entry takes the ordinary path. If that load ended in failure, ready() is also true, and the existing available() check sends the player to the menu for the rest of the run.

BrowserLoadWait must not outlive its wait, or a later entry would compare against an old start time and give up immediately. I remove it as soon as ready() is true, and also in cleanup_webview, next to PendingSiteView, for every other way out of the state. The second removal also covers the limit itself, since going to the menu leaves the site state. A player who leaves after 20 seconds and comes back gets a fresh 30 seconds.

One consequence deserves a mention. An explicit request for the site, such as a deep link, probably clears SiteViewFailed and SiteOutOfTime elsewhere, and it cannot clear BrowserLate, which is private to this file. Such a request still leads to the menu while the engine is loading. I accept that, because without a loaded engine there is no view to show, and the block goes away by itself when the load ends.

A test should pin the boundary with a manual clock and an engine whose readiness it controls: no state change at exactly 30 seconds, and the menu just after. It should check that a second entry during the load goes to the menu, that site_view_skipped is true then and false once the load has ended and an update has run, and that leaving early restarts the count. The case where the engine is ready on the first frame should still create the view without any BrowserLoadWait left behind.

@@ -44,10 +44,48 @@
            drill_clock->presses_held_for(frame_clock->elapsed()) > engine::Duration{};
 }
 
+// How long the browser engine may take to load, once the site has answered, before the program
+// plays offline. Its load tells nothing of its progress, so a slow disk is given ample time.
+constexpr std::uint64_t browser_load_timeout_ms = 30'000;
+
+// Present while the site state waits for the browser engine to load.
+struct BrowserLoadWait {
+    // Time<Real>'s elapsed time when the wait began.
+    engine::Duration since;
+};
+
+// Present once the browser engine did not load in time, until its load ends (it goes on beside
+// the frame loop): entries to the site state meanwhile show the built-in menu at once.
+struct BrowserLate {
+    // Whether an entry skipped for it has said so.
+    bool told = false;
+};
+
+// Whether the browser engine's load has been waited for too long. The first call of a wait starts
+// its time; without a real clock the wait has no limit.
+bool browser_load_overdue(engine::World& world) {
+    const auto* clock = world.get_resource<engine::Time<engine::Real>>();
+    if (clock == nullptr) return false;
+    const auto* wait = world.get_resource<BrowserLoadWait>();
+    if (wait == nullptr) {
+        world.insert_resource(BrowserLoadWait{clock->elapsed()});
+        return false;
+    }
+    return clock->elapsed() - wait->since > engine::Duration::from_millis(browser_load_timeout_ms);
+}
+
+// Each frame, in any state: once a late browser engine's load has ended, the next entry to the
+// site state tries the site again. Only this ends BrowserLate, so that all who look at it while a
+// state is entered see the same.
+void forget_loaded_browser(engine::Commands commands, engine::Option<engine::Res<BrowserLate>> late) {
+    if (late && engine::web::ready()) commands.remove_resource<BrowserLate>();
+}
+
 // How long a failure of the site view is remembered: for the run (until the player asks for the
 // site), or, for one that time may mend (its first page did not come or came as an error, the
-// browser's network process ended under its loads), until that page comes.
-enum class Remembered { ForTheRun, UntilTheSiteAnswers };
+// browser's network process ended under its loads), until that page comes, or, for a browser
+// engine that did not load in time, until its load ends.
+enum class Remembered { ForTheRun, UntilTheSiteAnswers, UntilTheBrowserLoads };
 
 // The site view cannot be shown: the built-in menu now, and at every later entry to the site
 // state while the failure is remembered.
@@ -55,6 +93,8 @@
     QV_LOG_WARN("{}: showing the built-in drill menu", why);
     if (remembered == Remembered::UntilTheSiteAnswers) {
         world.insert_resource(SiteOutOfTime{.page_failed = true});
+    } else if (remembered == Remembered::UntilTheBrowserLoads) {
+        world.insert_resource(BrowserLate{});
     } else {
         world.insert_resource(SiteViewFailed{});
     }
@@ -107,6 +147,8 @@
     app.world().init_resource<engine::window::BeforeClose>().work.push_back(
         [](engine::World& world) { world.remove_resource<ActiveWebview>(); });
     app.add_systems(engine::Update, on_webview_resize);
+    // In every state: the load may end in the menu, the settings or a drill.
+    app.add_systems(engine::Update, forget_loaded_browser);
     // The error screen's way back leads here: a site view that cannot be made would bring the
     // screen back for good, so it sends the program to the built-in menu instead.
     app.add_systems(engine::OnEnter(AppState::Webview), engine::pipe(enter_site_view, play_offline_on_error));
@@ -251,7 +293,10 @@
 }
 
 bool site_view_skipped(const engine::World& world) {
-    if (world.contains_resource<SiteViewFailed>() || world.contains_resource<SiteOutOfTime>()) return true;
+    if (world.contains_resource<SiteViewFailed>() || world.contains_resource<SiteOutOfTime>() ||
+        world.contains_resource<BrowserLate>()) {
+        return true;
+    }
     const auto* site = world.get_resource<SiteSettings>();
     return site != nullptr && start_page_refused(*site).has_value();
 }
@@ -282,6 +327,12 @@
                                 "while the site is asked again");
         return {};
     }
+    if (auto* late = world.get_resource_mut<BrowserLate>()) {
+        show_menu_instead(world, late->told,
+                          "The browser engine did not load in time earlier in this run: showing the built-in drill "
+                          "menu until its load ends");
+        return {};
+    }
     // Decided without a request: the web service is not asked for anything the view will not show.
     if (const auto* site = world.get_resource<SiteSettings>()) {
         if (auto refused = start_page_refused(*site)) return fail(std::move(*refused));
@@ -298,8 +349,16 @@
     if (info != nullptr && info->native_handle != 0) {
         if (!engine::web::ready()) {
             engine::web::prepare();
+            if (browser_load_overdue(world)) {
+                world.remove_resource<PendingSiteView>();
+                play_offline(world,
+                             "The browser engine did not load within " +
+                                 std::to_string(browser_load_timeout_ms / 1000) + " seconds",
+                             Remembered::UntilTheBrowserLoads);
+            }
             return {};
         }
+        world.remove_resource<BrowserLoadWait>();
         if (!engine::web::available()) {
             world.remove_resource<PendingSiteView>();
             play_offline(world, "Web views cannot start here");
@@ -330,6 +389,8 @@
     world.insert_resource(std::move(store));
     drop_drill_link(world, closed_first);
     world.remove_resource<SiteDrillStarts>();
+    // A later entry waits for the browser engine anew.
+    world.remove_resource<BrowserLoadWait>();
     world.remove_resource<PendingSiteView>();
     end_page_wait(world, closed_first);
     world.remove_resource<SitePressGuard>();
